Monthly and yearly rules still go through libical's iterator each time a month is shown, and again when a COUNT is turned into an end. That iterator is slow to start late, and birthdays, bills and most time zone changes are such rules, so large calendars pay for it on every view. Rules that take one day in each of their months (a day of the month or an ordinal weekday, counted from either end) should be worked out without the iterator, with the same occurrences as now. They should run on to the year 9999.

The comment above ruleOf already names the cost: an iterator takes some microseconds a step and tens of microseconds to start late, which is too slow for thousands of series each month. A repeating rule avoids it by keeping one period and moving it by whole days. Months and years have no fixed number of days, so a monthly or yearly rule has no short period of that kind. It keeps its icalrecurrencetype, and occurrencesIn reads it through libical for every window.

That matters because of which rules these are. A birthday is FREQ=YEARLY, a bill is often FREQ=MONTHLY with a BYMONTHDAY, and a time zone usually changes its offset by something like FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU. The calendar code and the time zone code both call rulesOf and occurrencesIn, so both pay for an iterator on rules whose answer is one date per month.

One way out is to stretch the repeating pattern. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so a pattern does exist. It would hold up to 400 entries for a plain yearly rule and 4800 for a monthly one, and an INTERVAL can make it longer still. Storing that per series to find one birthday is a poor trade, and libical would have to walk all of it first.

Counting in months is simpler. Such a rule has a first month, a step in months (INTERVAL, times twelve for a yearly rule) and one way to pick a day. I put these into a small struct, MonthlyDay, which is derived from the kept rule when it is needed. Deriving it takes a few comparisons and one date calculation, so Rule needs no new field and the header stays as it is.

monthlyDayOf decides which rules qualify, and it has to be strict, because a wrong yes changes somebody's calendar. It accepts monthly and yearly rules with at most one BYMONTHDAY or one BYDAY, and no BY part for times of day, year days, week numbers or set positions. A BYDAY must have an ordinal, since a plain TU in a monthly rule means every Tuesday. A yearly rule may have one BYMONTH, and it must have one if it also names a day, because otherwise BYMONTHDAY would mean that day of every month and BYDAY would count through the whole year.

The start must also be the day the rule itself picks in its first month. libical yields DTSTART even where the rule would not, and I do not want to imitate that. If dayIn gives any other date than the start's, the function returns nothing and libical goes on handling the rule. This check also disposes of a BYMONTHDAY of 0 and of ordinals too large for a month.

UNTIL needs care. A value such as 20250230 is kept by libical as written, and wallOf gives nothing for it, so arithmetic that relies on the rule's last wall time would run on without an end. A date UNTIL on a series with times is another case where libical's comparison may differ from the wall seconds kept in last. Both stay with libical, and so does any SKIP other than OMIT. These are rare, so speed does not matter there, but keeping today's results does.

dayIn does the date arithmetic. For a month day it counts from the first or, when negative, from the end, so BYMONTHDAY=-1 gives 28, 29, 30 or 31 as the month requires. For a weekday it finds the first or last such weekday and moves by whole weeks. A result outside the month is an invalid date, and nextOf then goes on to the rule's next month. RFC 5545 asks for exactly that for the 31st in April, the 29th of February in a common year, or a fifth Friday that does not exist.

Take a rule FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU from 29 March 1981 and the window of March 2025. Today an iterator is made for it. In the new code monthlyIn computes (12 * 44 + 0) / 12 = 44 and goes straight to March 2025. The 31st is a Monday, so the last Sunday is 31 - 1 = 30, and 30 March is added. The next candidate, in March 2026, is past the end, and the call returns true after taking one step from budget.

COUNT is the other place. When the rules are not all repeating, rulesOf walks an iterator from the start with a budget of SeriesSteps and collects wall times. For FREQ=MONTHLY;COUNT=4 from 31 January 2025 at 09:00, the occurrences are 31 January, 31 March, 31 May and 31 July, so the end is 31 July at 09:00. The new branch reaches the same value by counting four results of nextOf, passing over February, April and June, and it stops early at last if there is one. It keeps only the latest wall time, so it needs no vector, sort or step budget.

The walk still needs a bound for a hostile COUNT. nextOf stops after the year 9999, the same limit the repeating rules use for their COUNT, so I give that year one name, LastYear, and use it in both places. Even a monthly rule from year 1 then looks at about 120,000 months at most, each a little integer work, and cutShort need not be set. libical probably ends its own walk at an earlier year, so an endless or long-counted rule can now give dates in far centuries where it gave none, in the same way as a repeating rule does.

In occurrencesIn the new path comes right after the kept rule is taken and before the start is adjusted for libical. It relies on end being bounded by the rule's last as well as by the window, since monthlyIn does not look at UNTIL itself. The starting month is rounded down to one of the rule's months at or before the window's month. An occurrence earlier in that month than from is therefore still looked at and dropped, while earlier months cannot reach the window. Budget is spent per occurrence added, so skipped months cost nothing.

Several days in one rule, such as BYMONTHDAY=1,15, and the BYDAY=TU;BYSETPOS=2 form stay with the iterator. Each of them would need a sorted set of days per month, which makes the struct and the COUNT walk heavier for rules that are probably less common. They keep their present results.

Tests should compare this path with libical's output over some decades: the 31st, 29 February across 2100, BYMONTHDAY=-1, a fifth weekday, the last Sunday, and intervals above 1. They should also cover windows that start in the middle of a month before and after the occurrence, COUNT and UNTIL landing exactly on an occurrence, and a start that its rule does not match, to confirm that libical still handles it.

@@ -17,6 +17,9 @@
     void operator()(icalrecur_iterator *i) const { icalrecur_iterator_free(i); }
 };
 using IteratorPtr = std::unique_ptr<icalrecur_iterator, IteratorFree>;
+
+// Past this year no occurrence is read.
+constexpr int LastYear = 9999;
 
 template<std::size_t N> int entries(const short (&list)[N])
 {
@@ -66,6 +69,110 @@
     return rules;
 }
 
+// A monthly or yearly rule that takes one day in each of its months: a day of the month, or a
+// weekday by its place in the month, either counted from the month's beginning (above zero) or
+// from its end (below zero). Birthdays, bills and most time zone changes are such.
+struct MonthlyDay
+{
+    QDate month; // the first day of start's month
+    qint64 timeOfDay = 0; // seconds
+    int step = 1; // months from one of the rule's months to the next
+    int day = 0; // of the month; 0 for a rule by weekday
+    int weekday = 0; // libical's number
+    int place = 0; // which of the month's such weekdays
+};
+
+// The rule's day in the month that begins on month, an invalid date if that month has none (the
+// 31st of April, a fifth Friday): RFC 5545 passes over such a month.
+QDate dayIn(const MonthlyDay &m, QDate month)
+{
+    const int days = month.daysInMonth();
+    int day = 0;
+    if (m.day != 0) {
+        day = m.day > 0 ? m.day : days + 1 + m.day;
+    } else if (m.place > 0) {
+        day = 1 + (m.weekday - icalWeekday(month) + 7) % 7 + 7 * (m.place - 1);
+    } else {
+        const QDate last = month.addDays(days - 1);
+        day = days - (icalWeekday(last) - m.weekday + 7) % 7 + 7 * (m.place + 1);
+    }
+    return day >= 1 && day <= days ? month.addDays(day - 1) : QDate();
+}
+
+// The rule as a MonthlyDay, nothing if it is of another shape or start is not a day of its own
+// (libical yields such a start all the same).
+std::optional<MonthlyDay> monthlyDayOf(const icalrecurrencetype &r, qint64 start, bool date)
+{
+    const bool yearly = r.freq == ICAL_YEARLY_RECURRENCE;
+    if ((!yearly && r.freq != ICAL_MONTHLY_RECURRENCE) || r.skip != ICAL_SKIP_OMIT
+        || entries(r.by_second) || entries(r.by_minute) || entries(r.by_hour)
+        || entries(r.by_year_day) || entries(r.by_week_no) || entries(r.by_set_pos))
+        return std::nullopt;
+    // An UNTIL that is no real date, or not of the series' own kind, is left to libical.
+    if (!icaltime_is_null_time(r.until) && (bool(r.until.is_date) != date || !wallOf(r.until)))
+        return std::nullopt;
+    const QDate first = dateOf(start);
+    const int months = entries(r.by_month);
+    const int monthDays = entries(r.by_month_day);
+    const int weekdays = entries(r.by_day);
+    if (months > 1 || monthDays + weekdays > 1)
+        return std::nullopt;
+    if (months == 1 && (!yearly || r.by_month[0] != first.month()))
+        return std::nullopt;
+    // Without BYMONTH a yearly rule's days are those of every month, or counted through the year.
+    if (yearly && months == 0 && monthDays + weekdays > 0)
+        return std::nullopt;
+    MonthlyDay m;
+    m.month = first.addDays(1 - first.day());
+    m.timeOfDay = start - wallOf(first);
+    m.step = (yearly ? 12 : 1) * std::max(1, int(r.interval));
+    if (weekdays == 1) {
+        m.weekday = int(icalrecurrencetype_day_day_of_week(r.by_day[0]));
+        m.place = icalrecurrencetype_day_position(r.by_day[0]);
+        if (m.place == 0)
+            return std::nullopt; // every such weekday of the month
+    } else {
+        m.day = monthDays == 1 ? int(r.by_month_day[0]) : first.day();
+    }
+    if (dayIn(m, m.month) != first)
+        return std::nullopt;
+    return m;
+}
+
+// The rule's first occurrence in its n-th month (start's is the 0th) or later, nothing past
+// LastYear. n moves on to the month after it.
+std::optional<qint64> nextOf(const MonthlyDay &m, int &n)
+{
+    for (;;) {
+        const QDate month = m.month.addMonths(n * m.step);
+        if (month.year() > LastYear)
+            return std::nullopt;
+        ++n;
+        const QDate day = dayIn(m, month);
+        if (day.isValid())
+            return wallOf(day) + m.timeOfDay;
+    }
+}
+
+// Adds the rule's occurrences in [from, end) to out, as occurrencesIn does.
+bool monthlyIn(const MonthlyDay &m, qint64 from, qint64 end, int &budget, std::vector<qint64> &out)
+{
+    int n = 0;
+    const QDate day = dateOf(from);
+    if (day > m.month)
+        n = (12 * (day.year() - m.month.year()) + day.month() - m.month.month()) / m.step;
+    while (const std::optional<qint64> wall = nextOf(m, n)) {
+        if (*wall >= end)
+            return true;
+        if (*wall < from)
+            continue;
+        if (--budget < 0)
+            return false;
+        out.push_back(*wall);
+    }
+    return true;
+}
+
 IteratorPtr iteratorOf(const icalrecurrencetype &rule, qint64 start, bool date)
 {
     return IteratorPtr(icalrecur_iterator_new(rule, icalOf(start, date)));
@@ -91,7 +198,8 @@
 
 // libical 3.0's iterator takes some microseconds a step and tens to start late, too slow for
 // thousands of series each month: a repeating rule has libical give its first period once, and
-// later periods are that one moved by whole days on the series' clock.
+// later periods are that one moved by whole days on the series' clock. A rule that is a MonthlyDay
+// keeps libical's form, but its occurrences are worked out from it without an iterator.
 Rule ruleOf(const icalrecurrencetype &r, qint64 start, bool date, std::optional<qint64> last)
 {
     Rule rule;
@@ -189,8 +297,7 @@
     if (repeating) {
         // The COUNT-th occurrence of repeating rules is worked out, not walked: the first wall
         // time with that many occurrences at or before it.
-        // Past the year 9999 no occurrence is read.
-        const qint64 latest = wallOf(QDate(9999, 12, 31)) + Day;
+        const qint64 latest = wallOf(QDate(LastYear, 12, 31)) + Day;
         qint64 lo = start, hi = start;
         for (const Rule &rule : rules) {
             const qint64 periods = count / std::max<qint64>(1, qint64(rule.pattern.size())) + 1;
@@ -208,6 +315,16 @@
                     lo = mid + 1;
             }
             end = lo;
+        }
+    } else if (const std::optional<MonthlyDay> monthly = monthlyDayOf(r, start, date)) {
+        // At most one occurrence a month: they are counted off by the calendar alone, and
+        // LastYear bounds the count.
+        int month = 0;
+        for (int n = 0; n < count; ++n) {
+            const std::optional<qint64> wall = nextOf(*monthly, month);
+            if (!wall || (last && *wall > *last))
+                break;
+            end = *wall;
         }
     } else {
         // The occurrences of all the rules together, in order, are walked once from the start.
@@ -267,6 +384,8 @@
         return true;
     }
     const icalrecurrencetype &r = *rule.ical;
+    if (const std::optional<MonthlyDay> monthly = monthlyDayOf(r, rule.start, rule.date))
+        return monthlyIn(*monthly, from, end, budget, out);
     qint64 start = rule.start;
     const bool subDaily = r.freq == ICAL_SECONDLY_RECURRENCE || r.freq == ICAL_MINUTELY_RECURRENCE
         || r.freq == ICAL_HOURLY_RECURRENCE;
